The upgrade check dialog repeats itself. Each of its three buttons is described in separate steps (creation, object name, place in the row, click handler) that sit apart from one another, and the two version rows go through the same naming, bold font and row steps twice. The wait cursor around the server query is taken off by hand on two paths, and an exception other than EError would leave it on. Make each button and version row readable in one place, and have the wait cursor end with the request however the request ends. Texts, object names, order and behaviour otherwise stay as they are.

The constructor builds its buttons in layers. First it creates `btnHomepage`, `btnUpdate` and `btnClose` and gives each an object name, then it adds them to the `buttons` layout, and after `layout->addLayout(buttons)` it connects their `clicked` signals. To learn what the Close button does, I have to look at three separate groups of statements. Adding a button means touching all three groups, and forgetting the last one gives a button that appears but does nothing.

The version labels show the same pattern on a smaller scale. `labYourVersion` and `labLatestVersion` are each created, named, given the bold font and added as a row, with the steps for the two labels interleaved. The font is also read from `labYourVersion` and then applied to both labels, so the second label depends on the first for no reason that matters to the dialog.

The third repetition is in the query. `QApplication::setOverrideCursor` runs before the `try`, and `QApplication::restoreOverrideCursor` is written twice: once at the top of the `catch` for `EError` and once after the block. The existing comment has to explain that exactly one restore belongs on each path. That is a rule the language can enforce through scope, so I prefer not to leave it to whoever next adds a return or another handler.

For the cursor I want a small class, `TWaitCursor`, whose constructor pushes the wait cursor and whose destructor pops it. An object of it is declared as the first statement inside the `try`. When `HttpGetText` returns, the object goes out of scope at the end of the `try` block, before the reply is parsed. When it throws `EError`, stack unwinding destroys the object before the handler body runs, so the normal cursor is back before the caption changes to the server-unavailable text. Both moments match what the code does now.

Tracing the depth of the cursor stack makes this concrete. Suppose it is 0 before the query. With a successful reply, the present lines take it to 1 and back to 0 through the restore after the block; the new lines do the same through the destructor. With an `EError`, the present lines go to 1 and return to 0 through the restore in the handler, and the new lines return to 0 during unwinding. With a `std::bad_alloc` from the same statement, neither present restore is reached and the depth stays 1, whereas the new lines bring it back to 0.

That last case is the one difference in behaviour. I do not want to overstate it, because an exception of another type leaves `QueryUpdateServer` altogether, and the program probably does not carry on normally after that. It is still the correct outcome for the cursor, and it needs no extra handler. I do not widen the `catch`, since reporting unrelated failures as an unavailable server would be a different decision.

The class must not be copied, because a copy would pop a level that it never pushed. I therefore delete the copy constructor and the copy assignment. The explanation that override cursors form a stack moves to the class, where it justifies the pairing, and the old comment about one restore per path goes away because it would no longer be true.

For the buttons I add a function template, `AddButton`, that takes the row, the dialog, the text, the object name and the click handler, and returns the button. It has to be a template on the handler because the three handlers have different types: a lambda for the homepage, `&TfrmVorelUpdateCheck::btnUpdateClick`, and `&QDialog::reject`. The dialog parameter is a `TfrmVorelUpdateCheck *` and not a plain `QWidget *`, since `connect` needs a receiver whose type matches the member function. `btnUpdateClick` is private, but its address is still taken inside the constructor, so access control is satisfied.

I considered lambdas local to the constructor, which could capture `this` and the layouts. They would save a parameter or two but would make the constructor longer again, and its length is part of what makes it awkward to read. I also considered declaring private member functions, but that would put layout details into the header for no benefit. An anonymous namespace keeps the helpers local to this source file. The `tr` calls stay at the call sites in the constructor, so the texts keep their translation context.

`AddVersionRow` does the equivalent job for the version labels. It receives a label that is already constructed, because the two are constructed differently: `labYourVersion` starts with `Settings.AppVersionShow`, and `labLatestVersion` starts with no text at all. Passing an empty string to the text constructor would probably look the same, but keeping `new QLabel(this)` avoids having to argue about it. Each label now makes its own font bold. Both are fresh `QLabel` objects with the same parent, so the resulting fonts are equal.

Order needs some care. The row currently holds the homepage button at index 0, the stretch at 1, the upgrade button at 2 and the close button at 3. Because `AddButton` appends immediately, `addStretch(1)` has to come between the first and second calls, which gives the same four positions. The buttons are also still created in the order homepage, upgrade, close, so the order of the dialog's children, and the focus chain that follows from it, does not change.

The upgrade button is now added to the row and connected before `btnUpdate->hide()` runs, where previously it was hidden first. This has no visible effect: everything happens within the constructor, before the dialog can be shown, and the explicit hide still holds when the layout is attached. No click can arrive in between either, because the event loop is not running the dialog yet. The comment explaining why the button starts hidden remains accurate.

A test can pin this down without a network by constructing the dialog and finding the children `btnHomepage`, `btnUpdate`, `btnClose`, `labYourVersion` and `labLatestVersion` by name. It should check that the upgrade button is hidden, that both version labels are bold, and that clicking `btnClose` rejects the dialog. With `Settings.WebServiceBaseUrl` set to an address that is not https, `UpdateOfferUrl` raises `EError`, so letting the timer fire covers the failure path. `QApplication::overrideCursor()` should then be null.

@@ -22,6 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so each
+// object adds one level and takes that level off again, also when an exception ends its scope.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Names the label, makes its font bold and appends it to the rows behind the caption. Returns
+// the label.
+QLabel *AddVersionRow(QFormLayout *rows, const QString &caption, QLabel *value, const QString &name)
+{
+    value->setObjectName(name);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    rows->addRow(caption, value);
+    return value;
+}
+
+// Creates a named push button of the form, appends it to the row and connects its click to the
+// handler: a member function of the form or a callable without parameters.
+template <typename THandler>
+QPushButton *AddButton(QHBoxLayout *row, TfrmVorelUpdateCheck *form, const QString &text, const QString &name,
+                       THandler handler)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmVorelUpdateCheck::TfrmVorelUpdateCheck(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVorelUpdateCheck"));
@@ -36,35 +75,22 @@
     auto *versions = new QFormLayout;
     // This label is also an input: QueryUpdateServer reads its text back as the shown form of the
     // installed version, so changing it changes what is passed to EvaluateVersions.
-    labYourVersion = new QLabel(Settings.AppVersionShow, this);
-    labYourVersion->setObjectName(QStringLiteral("labYourVersion"));
-    labLatestVersion = new QLabel(this);
-    labLatestVersion->setObjectName(QStringLiteral("labLatestVersion"));
-    QFont bold = labYourVersion->font();
-    bold.setBold(true);
-    labYourVersion->setFont(bold);
-    labLatestVersion->setFont(bold);
-    versions->addRow(tr("Your version:"), labYourVersion);
-    versions->addRow(tr("Latest version:"), labLatestVersion);
+    labYourVersion = AddVersionRow(versions, tr("Your version:"), new QLabel(Settings.AppVersionShow, this),
+                                   QStringLiteral("labYourVersion"));
+    labLatestVersion =
+        AddVersionRow(versions, tr("Latest version:"), new QLabel(this), QStringLiteral("labLatestVersion"));
     layout->addLayout(versions);
     auto *buttons = new QHBoxLayout;
-    auto *btnHomepage = new QPushButton(tr("Homepage"), this);
-    btnHomepage->setObjectName(QStringLiteral("btnHomepage"));
-    btnUpdate = new QPushButton(tr("Upgrade Now"), this);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    AddButton(buttons, this, tr("Homepage"), QStringLiteral("btnHomepage"),
+              [] { OpenWebServicePage(QStringLiteral("/")); });
+    buttons->addStretch(1);
+    btnUpdate = AddButton(buttons, this, tr("Upgrade Now"), QStringLiteral("btnUpdate"),
+                          &TfrmVorelUpdateCheck::btnUpdateClick);
     // Hidden until QueryUpdateServer finds a newer version, because a click before then would
     // start a download with an empty offer.
     btnUpdate->hide();
-    auto *btnClose = new QPushButton(tr("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(btnHomepage);
-    buttons->addStretch(1);
-    buttons->addWidget(btnUpdate);
-    buttons->addWidget(btnClose);
+    AddButton(buttons, this, tr("Close"), QStringLiteral("btnClose"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(btnHomepage, &QPushButton::clicked, this, [] { OpenWebServicePage(QStringLiteral("/")); });
-    connect(btnUpdate, &QPushButton::clicked, this, &TfrmVorelUpdateCheck::btnUpdateClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The query waits for the event loop, so the constructor returns without contacting the
     // server. Being single-shot and started here rather than in showEvent, the timer gives one
@@ -84,20 +110,16 @@
 void TfrmVorelUpdateCheck::QueryUpdateServer()
 {
     QString reply;
-    // Override cursors form a stack, so this call needs exactly one restore on the failure path
-    // and one on the normal path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TWaitCursor waitCursor;
         reply = HttpGetText(UpdateOfferUrl(Settings));
     } catch (const EError &) {
-        QApplication::restoreOverrideCursor();
         // The dialog stays open and says so; nothing is offered.
         labCaption->setText(ResString(rsServerUnavailableCheckInternet));
         // Leaving here keeps the latest version label blank, FIsNewerVersion false and the upgrade
         // button hidden.
         return;
     }
-    QApplication::restoreOverrideCursor();
     // The offer is kept as a member because btnUpdateClick needs its file name and group later.
     FOffer = ParseUpdateOffer(reply, Settings.AppVersion, Settings.AppGroup);
     const TOfferVerdict verdict = EvaluateVersions(FOffer, Settings.AppVersion, labYourVersion->text());
